The transport tests check seeking on very few values. The keyboard steps start from 0.4 s only, the jumps to the end and the start run on a 600 s clip only, and the unknown-duration test moves the bar to 500 only. A seek tied to one of those numbers would still pass. Please check the steps from several playback positions, the jumps on clips of several lengths, and the unknown-duration seek at several bar positions. Also check that jumping to the end a second time makes no engine call. Every value checked today must stay covered.

The seek tests compare the engine's call log with expected text, which is strict about the form of each call. They are much less strict about where the numbers come from. The keyboard test sets `engine.presets().position` to 0.4 once, and its four targets are all built around that value. The jump to the end is compared with the literal 599.4, and the unknown-duration test moves the bar to 500 and nowhere else.

The weakness is that a single input cannot tell a computed result from a constant one. If the keyboard step started from a fixed 0.4 instead of asking the engine, the four expected targets would still match. If the jump to the end always sought to 599.4, the present comparison would accept it as well. These are the results an operator depends on with clips of any length, so the inputs should vary.

For the keyboard steps, I change the table to hold the offset in seconds instead of the finished target, and I run it from 0.4, 0 and 75.5. The expected call is then the starting position plus the offset. From 75.5, Ctrl+Shift+Left must seek to 74.5, whereas today that key is only ever expected to give -0.6. The 0.4 row still gives the same four targets, so nothing that is checked now is lost.

Starting at 0 is worth its own round because of the missing clamp. The present comment says there is no clamp at zero, and 0.4 minus one second shows it for the long step only. From 0, the single frame backwards also goes negative, to minus one thirtieth of a second. That pins the same rule on the short step, which from 0.4 never gets near zero.

The steps must use the position that the engine reports when the key is pressed. `PlayerFields` also has `PlayPosition`, which holds the position read by the latest timer tick, and the harness stops the timer. I change the preset between rounds without ticking, so a step that used the stale field would fail on 75.5. The existing 0.4 case already depends on this, and three different values make the dependence much harder to satisfy by accident.

I keep the loop over the two focused controls outermost and put the starting positions inside it. Focus is then set once per control, as it is now, and each key press still begins with a cleared log. The failure message gains the starting position, because the control's object name alone no longer identifies the round. The Ctrl+Space check after the loop does not involve the position, so it needs no change.

For the jumps, I use a small table of durations with their expected end: 600 gives 599.4, 4800 gives 4795.2 and 37.5 gives 37.4625. Each is the duration times 999 divided by 1000, the formula already written in the comment for the 600 s case. I write these targets as literals rather than computing them in the test. That way this test stays independent of the helper that computes bar seeks elsewhere.

Each clip in that table goes through a full round of jump to the end, jump to the end again, and jump to the start. The test's name says that it seeks only on a change, but at present the unchanged case is checked only at the start of the bar. A second Ctrl+Up with the bar already at 999 should leave the log empty. `PositionBar` raises `changed` only when its value really changes, and the same kind of jump at 0 already makes no calls, so I expect this to hold for the program as it stands.

The rounds follow one another without a new tick. The jump to the start leaves the bar at 0, and I check that directly, so the next jump to the end is a real change again. The duration is preset before each jump, and the expected log begins with `GetInOut`, which is the call that returns the duration. The opening part of the test, with its tick at 0.25 s and the GoStart on a bar at 0, stays as it is.

For the unknown duration, I keep the three values 0, -3 and NaN and try the bar at 125, 250 and 500 for each. With a span of one millisecond these give 0.000125, 0.00025 and 0.0005 s. Today only 0.0005 is expected, so a handler that ignored the bar and always sought to the middle of the millisecond would pass. The bar goes back to 0 before every position, for the reason the comment already gives: the new value must count as a change.

Floating point needs some care, since the log holds the shortest text that reads back as the same double. In the step test I add the signed offset to the position, which is the natural calculation for a relative seek and gives the same doubles as the present 0.4 targets. For the millisecond span, 125, 250 and 500 are eighths, quarters and halves of the range, so the result does not depend on whether the multiplication or the division comes first. The three clip lengths differ from each other by powers of two for the same reason.

The text of the expected seek call is now spelled out in several tests, and more inputs would mean more copies of it. I therefore add `seekCall`, which builds the call for a time in seconds, and `barSeekCall`, which builds it for a duration and a bar position. Both go next to `number`, because they are plain text builders and need nothing from the fixture. The sequence expected for Play uses `seekCall` too, and its text is the same as before.

The drag test uses `barSeekCall` for its first and last seek and otherwise keeps its single gesture on a 100 s clip. I considered running it with a second duration and in the other direction. That would mean returning the thumb to a known place between gestures and indenting the whole body inside a loop. The jumps already vary the duration, so the extra machinery would add little here.

Another possibility is to write a separate test for each starting position or clip length. The file already prefers tables of cases inside a test, as the cue range and pause tests do, so I follow that. The production code and the harness need no change: the presets are already writable between key presses, and the bar can be moved from the test. What these tests should pin down is that each target follows from the position, the duration or the bar value given, and that a jump to where the bar already stands stays silent.

@@ -25,6 +25,16 @@
 // 1/30 keeps every significant digit in the expected call text.
 QString number(double d) {
     return QString::number(d, 'g', QLocale::FloatingPointShortest);
+}
+
+// The call that seeks the file source to `seconds`.
+QString seekCall(double seconds) {
+    return "file1.SetPosition(" + number(seconds) + ", 0)";
+}
+
+// The same call for the bar at `position` of 1000 over a clip of `duration` seconds.
+QString barSeekCall(double duration, int position) {
+    return seekCall(duration * position / 1000);
 }
 
 // A window listing one channel folder with one clip, the clip selected.
@@ -48,7 +58,7 @@
         return {R"(file1.OpenName("", "loop=false"))",
                 "file1.OpenName(\"" + clip + "\", \"" + kOpenParameters + "\")",
                 "file1.SetInOut(" + number(in) + ", " + number(out) + ")",
-                "file1.SetPosition(" + number(in) + ", 0)", "file1.PlayFile()"};
+                seekCall(in), "file1.PlayFile()"};
     }
 };
 
@@ -112,27 +122,29 @@
     EXPECT_EQ(engine.calls(), QStringList({"file1.StopFile(0)"}));
 }
 
-// From the engine's 0.4 s, Ctrl+Shift+arrow moves one second and Ctrl+arrow one frame (1/30 s),
-// with no clamp at zero (0.4 − 1 gives −0.6). This works whether the file list or the setup button
-// has focus. Ctrl+Space then acts as Pause and resumes the state-2 source.
+// From whatever position the engine reports, Ctrl+Shift+arrow moves one second and Ctrl+arrow one
+// frame (1/30 s), with no clamp at zero (0.4 − 1 gives −0.6). This works whether the file list or
+// the setup button has focus. Ctrl+Space then acts as Pause and resumes the state-2 source.
 TEST_F(Transport, KeyboardStepsSeekFromThePositionWhicheverControlHasTheFocus) {
-    engine.presets().position = 0.4;
     const struct {
         QKeyCombination keys;
-        double target;
-    } cases[] = {
-        {Qt::CTRL | Qt::SHIFT | Qt::Key_Left, -0.6},
-        {Qt::CTRL | Qt::Key_Left, 0.4 - 1.0 / 30},
-        {Qt::CTRL | Qt::SHIFT | Qt::Key_Right, 1.4},
-        {Qt::CTRL | Qt::Key_Right, 0.4 + 0.03333333333333333},
+        double seconds;
+    } steps[] = {
+        {Qt::CTRL | Qt::SHIFT | Qt::Key_Left, -1.0},
+        {Qt::CTRL | Qt::Key_Left, -1.0 / 30},
+        {Qt::CTRL | Qt::SHIFT | Qt::Key_Right, 1.0},
+        {Qt::CTRL | Qt::Key_Right, 1.0 / 30},
     };
     for (QWidget* focus : {static_cast<QWidget*>(ui().FileList), static_cast<QWidget*>(ui().BtSetup)}) {
         focus->setFocus();
-        for (const auto& c : cases) {
-            engine.clearCalls();
-            QTest::keyClick(focus, c.keys.key(), c.keys.keyboardModifiers());
-            EXPECT_EQ(callsBesidesPolling(), QStringList({"file1.SetPosition(" + number(c.target) + ", 0)"}))
-                << focus->objectName().toStdString();
+        for (double from : {0.4, 0.0, 75.5}) {
+            engine.presets().position = from; // no tick: the step has to ask the engine itself
+            for (const auto& step : steps) {
+                engine.clearCalls();
+                QTest::keyClick(focus, step.keys.key(), step.keys.keyboardModifiers());
+                EXPECT_EQ(callsBesidesPolling(), QStringList({seekCall(from + step.seconds)}))
+                    << focus->objectName().toStdString() << " from " << from;
+            }
         }
     }
     engine.presets().sourceState = 2;
@@ -153,17 +165,31 @@
     QTest::keyClick(ui().FileList, Qt::Key_Down, Qt::ControlModifier); // GoStart
     EXPECT_TRUE(engine.calls().isEmpty());
 
-    QTest::keyClick(ui().FileList, Qt::Key_Up, Qt::ControlModifier); // GoEnd
-    EXPECT_EQ(engine.calls(),
-              QStringList({"file1.GetInOut()", "file1.SetInOut(0, 0)", "file1.SetPosition(599.4, 0)"}));
-    EXPECT_EQ(ui().TBPlay->position(), 999);
-    EXPECT_EQ(ui().TBPlay->tag(), 0);
-
-    engine.clearCalls();
-    QTest::keyClick(ui().FileList, Qt::Key_Down, Qt::ControlModifier);
-    EXPECT_EQ(engine.calls(),
-              QStringList({"file1.GetInOut()", "file1.SetInOut(0, 0)", "file1.SetPosition(0, 0)"}));
-    EXPECT_EQ(ui().TBPlay->tag(), 0);
+    // The end follows the clip's length. Each round leaves the bar at 0 for the next one.
+    const struct {
+        double duration, end;
+    } clips[] = {{600, 599.4}, {4800, 4795.2}, {37.5, 37.4625}};
+    for (const auto& c : clips) {
+        engine.presets().duration = c.duration;
+        engine.clearCalls();
+        QTest::keyClick(ui().FileList, Qt::Key_Up, Qt::ControlModifier); // GoEnd
+        EXPECT_EQ(engine.calls(),
+                  QStringList({"file1.GetInOut()", "file1.SetInOut(0, 0)", seekCall(c.end)}))
+            << c.duration;
+        EXPECT_EQ(ui().TBPlay->position(), 999);
+        EXPECT_EQ(ui().TBPlay->tag(), 0);
+
+        engine.clearCalls();
+        QTest::keyClick(ui().FileList, Qt::Key_Up, Qt::ControlModifier); // already at the end
+        EXPECT_TRUE(engine.calls().isEmpty()) << c.duration;
+
+        QTest::keyClick(ui().FileList, Qt::Key_Down, Qt::ControlModifier);
+        EXPECT_EQ(engine.calls(),
+                  QStringList({"file1.GetInOut()", "file1.SetInOut(0, 0)", "file1.SetPosition(0, 0)"}))
+            << c.duration;
+        EXPECT_EQ(ui().TBPlay->position(), 0);
+        EXPECT_EQ(ui().TBPlay->tag(), 0);
+    }
 }
 
 // Speed 4 first enables the preview2 output and ticks the audio box. Later speed changes, with the
@@ -201,10 +227,8 @@
 
     const QStringList calls = engine.calls();
     EXPECT_EQ(calls.filter("SetPosition").size(), 3);
-    EXPECT_EQ(calls.filter("SetPosition").first(),
-              "file1.SetPosition(" + number(100.0 * pressedAt / 1000) + ", 0)");
-    EXPECT_EQ(calls.filter("SetPosition").last(),
-              "file1.SetPosition(" + number(100.0 * bar->position() / 1000) + ", 0)");
+    EXPECT_EQ(calls.filter("SetPosition").first(), barSeekCall(100, pressedAt));
+    EXPECT_EQ(calls.filter("SetPosition").last(), barSeekCall(100, bar->position()));
     for (const QString& call : calls)
         EXPECT_TRUE(call == "file1.GetInOut()" || call == "file1.SetInOut(0, 0)" ||
                     call.startsWith("file1.SetPosition(") ||
@@ -215,17 +239,19 @@
 }
 
 // With a duration that is zero, negative or NaN, the bar spans one millisecond, so 500 of 1000
-// seeks to 0.0005 s. The bar is set to 0 first so that 500 counts as a change, and tag 1 around
-// the move makes it act as a drag.
+// seeks to 0.0005 s and 125 to 0.000125 s. The bar is set to 0 first so that each position counts
+// as a change, and tag 1 around the move makes it act as a drag.
 TEST_F(Transport, UnknownDurationSeeksWithinAMillisecond) {
     for (double duration : {0.0, -3.0, std::nan("")}) {
         engine.presets().duration = duration;
-        ui().TBPlay->setPosition(0);
-        engine.clearCalls();
-        ui().TBPlay->setTag(1);
-        ui().TBPlay->setPosition(500);
-        ui().TBPlay->setTag(0);
-        EXPECT_EQ(engine.calls().last(), "file1.SetPosition(" + number(0.0005) + ", 0)") << duration;
+        for (int at : {125, 250, 500}) {
+            ui().TBPlay->setPosition(0);
+            engine.clearCalls();
+            ui().TBPlay->setTag(1);
+            ui().TBPlay->setPosition(at);
+            ui().TBPlay->setTag(0);
+            EXPECT_EQ(engine.calls().last(), barSeekCall(0.001, at)) << duration << " at " << at;
+        }
     }
 }
 
